The loop in ReadValueLine that joins continued value lines also tracks quotes character by character, so the joining steps are hard to follow. Make the rule for when a line continues readable on its own, and keep its outcome for any line exactly as today.

Each pass of the loop in ReadValueLine records a segment, then scans seg with an inQuote flag, and finally derives more from that flag and the last character. The scan has nothing to do with joining: it needs only the text of seg, and more is the only result used afterwards. Its three branches also spell out what is really a toggle, because a quote opens a string when inQuote is false and closes it when inQuote is true.

I move the question into a small free function, ContinuesOnNextLine, which takes the line and returns what more holds today. A Parser member would be the other option, but the rule reads no parser state, so a plain function states that better. Inside it, a '"' flips inQuote, and a backslash skips the next character only while inQuote is true. That condition has to stay. Outside quotes, a backslash does not escape anything, so a quote right after it must still open a string. I keep the empty check before back(), since calling back() on an empty view is undefined.

Take the line "A"=hex:01,\ as an example. Both quotes are consumed by the name, inQuote ends false and the last character is a backslash, so more is true under the old scan and the new one. For "A"="x\ the second string is still open when the backslash is reached, so inQuote stays true and more is false in both. For "P"="C:\\" the first backslash skips the second, the final quote closes the string, and more is false because the line ends in a quote.

The registry store reports a failed ParseRegText as ERROR_BADDB, so a changed continuation rule could make a stored file unreadable. The three lines above are the cases a test should pin down, together with an empty continuation line, which gives false and ends the joining. The callers need no change.

@@ -50,6 +50,19 @@
     // Only the text side is folded, so `prefix` must already be given in folded form, as "dword:"
     // is.
     return s.size() >= prefix.size() && Fold(s.substr(0, prefix.size())) == prefix;
+}
+
+// Whether a value line continues on the next line: it ends in a backslash outside quotes.
+bool ContinuesOnNextLine(std::string_view line) {
+    bool inQuote = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inQuote = !inQuote;
+        } else if (inQuote && line[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        }
+    }
+    return !inQuote && !line.empty() && line.back() == '\\';
 }
 
 std::string Describe(char c) {
@@ -190,17 +203,7 @@
     while (true) {
         // Every physical line records where its text starts in `joined`, before it is appended.
         segs.push_back({joined.size(), line_});
-        bool inQuote = false;
-        for (size_t i = 0; i < seg.size(); ++i) {
-            if (!inQuote) {
-                inQuote = seg[i] == '"';
-            } else if (seg[i] == '\\') {
-                ++i;
-            } else if (seg[i] == '"') {
-                inQuote = false;
-            }
-        }
-        bool more = !inQuote && !seg.empty() && seg.back() == '\\';
+        bool more = ContinuesOnNextLine(seg);
         // A line that does not continue is parsed in place, without copying.
         if (!more && !continued) return ParseValue(seg, segs);
         continued = true;
